The temporary data folder that a core test fills with tables, pictures and texts is deleted as soon as the test ends, even when the test has failed. Whoever investigates the failure cannot look at the files the program was reading. Please let a developer keep these folders through the environment variable OSTREVALE_KEEP_TEST_DATA: `failed` keeps the folders of failed tests, `all` keeps every one. A kept folder should have its path printed and carry the name of its test. With the variable unset, or holding any other value, folders are named and deleted as today.

The destructor of `TempDataFolder` calls `remove_all` on `path_` whenever `path_` is not empty. It does not ask how the test went, so a failed test loses its input files at the same moment as a passing one. The constructor adds a second difficulty: the folder is called `ov-core-` plus six characters chosen by `mkdtemp`, so even a folder that survived would not say which test had filled it.

The files matter because many core tests are about data that the program reads back: tables, pictures and maps written through this class. When such a check fails, the first question is whether the file or the reader is wrong. Today the only ways to find out are to stop in a debugger before the destructor runs or to disable the deletion temporarily.

An environment variable suits this better than a constructor argument or a setter. The fixture owns its `TempDataFolder` as a plain member, so an argument would have to pass through the fixture and would mean recompiling to investigate one failure. A variable can be set for a single run. I want two choices, because they answer different needs: `failed` is useful for a whole run, while `all` helps when a passing test has to be compared with a failing one. Any other text, including an empty one, means that nothing is kept, so a typing mistake cannot fill the temporary directory.

The decision belongs in the destructor, because the result is known only there. GoogleTest still regards the test as running while it destroys the fixture object, so `::testing::Test::HasFailure()` at that point also covers failures recorded in `TearDown`. A fixture member that is destroyed after the folder could still record a failure too late to count, but I consider that rare enough to accept. For a folder that lives outside any test, `HasFailure()` reports on GoogleTest's own result for checks made outside tests, so the call is safe there too.

The name has to be chosen in the constructor, before the result is known, so I add the test name whenever either choice is set. GoogleTest puts slashes into the names of parameterised suites and tests. A slash would turn the last path component into several directories that do not exist, and `mkdtemp` would fail, so each slash becomes an underscore. A very long name could exceed the file system's limit in the same way, so I cut it to 120 characters. Two tests that share those characters still get separate folders, because `mkdtemp` picks the ending.

Take a suite `Sizes/ScreenTest` with the test `Fits/3`, and `/tmp` as the temporary directory. Under the present lines its folder is `/tmp/ov-core-` and six characters, and it disappears whether the test passes or fails. With `failed` set, the folder becomes `/tmp/ov-core-Sizes_ScreenTest.Fits_3-` and six characters; if the test fails, the folder stays and its path is printed, and if it passes, the folder is removed. With `all` it stays in both cases. With the variable unset or set to `yes`, the pattern is `ov-core-XXXXXX` again and the folder is removed in both cases.

I print the path to standard output, where GoogleTest writes its own report, so the line appears close to the failure it belongs to. The fixture also holds a `LogSilencer`, which mutes engine log lines on standard error, so the engine log would be the wrong channel. If `mkdtemp` fails, `path_` stays empty, and the destructor returns before it prints or deletes anything. The only new dependency is `<iostream>`, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

I do not plan a permanent test. It would have to change the environment of the test process and, for `failed`, contain a test that fails on purpose. The behaviour worth checking by hand is one failing and one passing test under each choice, a parameterised test because of its slashes, and a run without the variable that leaves no folders behind.

@@ -1,11 +1,13 @@
 // Fake host, temporary data folder and the common fixture of the core
-// tests; the pool is drained when the run ends.
+// tests; the pool is drained when the run ends. To look at the files of a
+// test afterwards, run with OSTREVALE_KEEP_TEST_DATA=failed (or =all).
 #include "support/CoreTestSupport.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/Director.h"
 #include "engine/FileSystem.h"
@@ -29,6 +31,33 @@
 namespace {
 constexpr const char* kClass = "com/orvelka/ostrevale/ostrevale";
 constexpr const char* kStr = "Ljava/lang/String;";
+
+// Which data folders outlive their test: "failed" or "all"; any other value none.
+constexpr const char* kKeepVariable = "OSTREVALE_KEEP_TEST_DATA";
+// Keeps a folder name well below the limit of the file system.
+constexpr size_t kMaxTestName = 120;
+
+enum class Keep { None, Failed, All };
+
+Keep keepChoice() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    return Keep::None;
+}
+
+// "Suite.Test" of the running test, fit for a folder name: parameterised
+// tests have slashes in theirs.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name.substr(0, kMaxTestName);
+}
 
 std::string sig(const std::string& args, const std::string& result) {
     return "(" + args + ")" + result;
@@ -137,13 +166,22 @@
 }
 
 TempDataFolder::TempDataFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ov-core-XXXXXX").string();
+    std::string name = "ov-core-";
+    // A folder that may be kept says which test it belongs to.
+    if (keepChoice() != Keep::None) name += runningTestName() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 TempDataFolder::~TempDataFolder() {
+    if (path_.empty()) return;
+    const Keep keep = keepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::cout << "Test data kept in " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void TempDataFolder::writeRaw(const std::string& name, const std::vector<uint8_t>& bytes) const {
